Undo in the drawing restores the lists but not where the nodes stood, so inserting, renaming or deleting a node cannot be taken back completely. "Anordnung neu berechnen" discards the user's arrangement and cannot be undone at all. There is also a visible fault with two nodes of the same name: when the first is renamed or deleted, the second jumps to the first one's place. Undo and redo of these edits should bring the places back with the lists, a new arrangement that moves nodes should be one undoable step, and the remaining nodes should stay put.

The step behind every list edit, TListenSchritt, holds two Editierpuffer values and a function that writes one of them. That is enough for edge lines and weights, because nothing else changes with them. An edit of the node lines has a second half, the places in m_plaetze, and the step knows nothing of it. KnotenHier even says so in its comment: the undo step holds the lists only, not this place.

The consequence for an insertion follows directly from the code. KnotenHier writes the clicked point into m_plaetze->Orte and sets VonHand to true, and only then calls Bearbeite. Undoing the step writes the old lists, but it does not take back the flag or the entry. Whether a redo finds the point again depends on what the drawing did with the map in between, and the step should not rely on that.

The second problem concerns the keys. A place is stored under a name and its occurrence, so two nodes called B have the keys B/1 and B/2. Umbenennen enters the renamed node's place under its new key and leaves the old entry alone. That is harmless for a unique name. If the renamed node was the first of two, however, the other one becomes B/1 and inherits an entry that belonged to its neighbour.

Take two nodes B, the first at (100, 100) and the second at (300, 200), and rename the first to C. Today the map then holds C/1 at (100, 100), B/1 still at (100, 100) and B/2 at (300, 200). The remaining B looks up B/1, so its stored place is now exactly that of C. With the places carried over node by node, the map holds C/1 at (100, 100) and B/1 at (300, 200), and nothing moves.

Deleting has the same fault without even touching the map. LoescheAuswahl hands Bearbeite lists that lack the selected node line, and the second B becomes B/1 and takes the place of the node that has just gone. Under the new lines, number 1 of the new graph corresponds to number 2 of the old one, because the removed line is 1. It therefore gets (300, 200).

So I want one function that maps places from the old graph to the new one by node number rather than by name. Mitgenommen does this: numbers from the removed line onwards shift by one, and all others stay. A number beyond the old KnotenAnzahl is a node that has been appended. Its place is the one entered beforehand under its new key, and it sets VonHand, because the user chose that point.

Bearbeite is the right caller, since insertion, renaming and deletion all end there. It has both lists and can build both graphs. The one thing it cannot derive is which line was removed: with two identical lines B, the resulting lists are the same whichever goes. The selection settles this, because LoescheAuswahl deletes the selected node and clears m_auswahl only after Bearbeite has returned. I note that order in both places, since it now matters.

I considered a macro on the undo stack made of a place step and a list step. Undo runs the parts of a macro in reverse order, so the lists would be read back while the wrong places are still in effect, and a second drawing would have to repair that. A single step that sets the places first and then writes the lists works the same way in both directions. It also keeps one user action as one entry on the stack.

Edits of edge lines alone stay as they are. If they carried places too, undoing a weight change could throw nodes back to an arrangement made for a different window size. The places in Zeichenstand are therefore optional and are filled only when the node lines differ. When they are present, the step also sets m_unberuehrt to false, as restored places should probably not be replaced by a fresh placement at the next change of size.

The state before the edit needs some care, because KnotenHier still enters the clicked point before calling Bearbeite. I pass the current places through the same function with the old graph on both sides, which keeps only entries of nodes that existed before. With four nodes and an insertion at (250, 80), the state before has at most four places and the old flag, while the state after also has the fifth node at (250, 80) and VonHand true.

Umbenennen becomes shorter. It no longer needs the new graph or the new key, but one existing case must survive: a node without a stored place takes the centre at which it is drawn. Calling try_emplace under the old key does this without overwriting an existing place, and Bearbeite then carries it to the new name. The new lists are still computed first, so a refused name leaves the places untouched.

AnordnungNeu needs a step of its own, and TPlatzSchritt already fits. The places after it are given as empty rather than as a copy of the result, so that a redo asks for a fresh placement in the room available at that time, as the command itself does. For the same reason m_unberuehrt is cleared only when places are actually restored. Undo also fits the view, because the old arrangement may lie outside the section that was fitted to the new one.

If the fresh placement leaves every node where it was, for instance in an empty graph, I push nothing. Otherwise the user would get a step without visible effect and lose whatever could still be redone. The price of checking first is that the placement runs twice when a step is pushed. That seems acceptable for an explicit command on a graph of at most ten nodes. A new arrangement that does move nodes now drops undone steps, like any other new step.

Tests should pin down the two B nodes for both renaming and deletion, comparing the second node's place before and after. They should insert a node by double click, undo, and check that its entry is gone and VonHand has its earlier value, then redo and find the node at the clicked point. For the arrangement, drag a node, recompute and undo once, expecting the dragged place. A second recomputation at the same size should leave the count of steps unchanged, provided the placement is deterministic, which still has to be checked.

@@ -24,15 +24,23 @@
 
 namespace {
 
-/// One edit: the lists before and after it.
+/// What a step of the lists restores: the lists, and the places of the nodes when the edit changes
+/// node lines.
+struct Zeichenstand
+{
+    befehle::Editierpuffer Listen;
+    std::optional<Knotenplaetze> Plaetze;
+};
+
+/// One edit: the lists, and for an edit of the nodes their places, before and after it.
 class TListenSchritt : public QUndoCommand
 {
 public:
-    // Takes its own copies of the whole lists before and after the edit, so undo and redo need
+    // Takes its own copies of the whole state before and after the edit, so undo and redo need
     // nothing but the step itself. Building a step changes nothing; the lists are first written
     // when the step is pushed.
-    TListenSchritt(const QString &name, befehle::Editierpuffer vorher, befehle::Editierpuffer nachher,
-        std::function<void(const befehle::Editierpuffer &)> schreibe)
+    TListenSchritt(const QString &name, Zeichenstand vorher, Zeichenstand nachher,
+        std::function<void(const Zeichenstand &)> schreibe)
         : QUndoCommand(name)
         , m_vorher(std::move(vorher))
         , m_nachher(std::move(nachher))
@@ -45,12 +53,12 @@
     void undo() override { m_schreibe(m_vorher); }
 
 private:
-    befehle::Editierpuffer m_vorher;
-    befehle::Editierpuffer m_nachher;
-    std::function<void(const befehle::Editierpuffer &)> m_schreibe;
+    Zeichenstand m_vorher;
+    Zeichenstand m_nachher;
+    std::function<void(const Zeichenstand &)> m_schreibe;
 };
 
-/// A node moved by hand: the places before and after it.
+/// A node moved by hand, or all nodes placed afresh: the places before and after it.
 class TPlatzSchritt : public QUndoCommand
 {
 public:
@@ -99,6 +107,27 @@
 QString NameVon(const zeichnung::Bild &bild, int knoten)
 {
     return AlsQString(bild.Knoten[static_cast<std::size_t>(knoten - 1)].NameText);
+}
+
+// The places for the graph `neu` that an edit makes of `alt`, carried over by node number: a key
+// counts the nodes of the same name, so it changes when an earlier one is renamed or removed.
+// `entfernt` is the node of `alt` that `neu` lacks, 0 for none.
+Knotenplaetze Mitgenommen(const Knotenplaetze &plaetze, const TGraph &alt, const TGraph &neu, int entfernt)
+{
+    Knotenplaetze ergebnis;
+    ergebnis.VonHand = plaetze.VonHand;
+    for (int nummer = 1; nummer <= neu.KnotenAnzahl; ++nummer) {
+        const int bisher = entfernt > 0 && nummer >= entfernt ? nummer + 1 : nummer;
+        const auto schluessel = zeichnung::SchluesselVon(neu, nummer);
+        // An appended node has its place under its new key already, put there by the user.
+        const bool angehaengt = bisher > alt.KnotenAnzahl;
+        if (angehaengt)
+            ergebnis.VonHand = true;
+        const auto platz = plaetze.Orte.find(angehaengt ? schluessel : zeichnung::SchluesselVon(alt, bisher));
+        if (platz != plaetze.Orte.end())
+            ergebnis.Orte[schluessel] = platz->second;
+    }
+    return ergebnis;
 }
 
 } // namespace
@@ -170,8 +199,26 @@
     if (neu == vorher)
         return;
     Meldung->clear();
-    Schritte->push(new TListenSchritt(
-        name, vorher, neu, [this](const befehle::Editierpuffer &p) { SchreibeListen(p); }));
+    Zeichenstand davor { vorher, std::nullopt };
+    Zeichenstand danach { neu, std::nullopt };
+    // An edit of edge lines alone leaves the places out, so undoing it moves no node.
+    if (neu.Knoten != vorher.Knoten) {
+        // Only LoescheAuswahl removes a node line, and its node is still selected here. The lists
+        // alone would not tell which of two equal lines has gone.
+        const int entfernt = neu.Knoten.size() < vorher.Knoten.size() ? m_auswahl.Knoten : 0;
+        const auto alterGraph = befehle::GraphAusMemos(vorher);
+        // Keeps the nodes of the old graph only, without the place entered for a new node.
+        davor.Plaetze = Mitgenommen(*m_plaetze, *alterGraph, *alterGraph, 0);
+        danach.Plaetze = Mitgenommen(*m_plaetze, *alterGraph, *befehle::GraphAusMemos(neu), entfernt);
+    }
+    Schritte->push(new TListenSchritt(name, davor, danach, [this](const Zeichenstand &stand) {
+        // The places first, so they are there when the lists are read back.
+        if (stand.Plaetze) {
+            *m_plaetze = *stand.Plaetze;
+            m_unberuehrt = false;
+        }
+        SchreibeListen(stand.Listen);
+    }));
 }
 
 void TZeichnungsfenster::LasseLos()
@@ -253,10 +300,9 @@
     // The new node stands where it was asked for.
     const auto graph = befehle::GraphAusMemos(neu);
     // The new node has the highest number, so with four nodes before, this is the key of node 5.
-    // The place is entered before Bearbeite, so it is there when the lists are read back. The undo
-    // step holds the lists only, not this place.
+    // The place is entered before Bearbeite, which takes it into the step and marks the places as
+    // set by hand.
     m_plaetze->Orte[zeichnung::SchluesselVon(*graph, graph->KnotenAnzahl)] = { punkt.x(), punkt.y() };
-    m_plaetze->VonHand = true;
     Bearbeite(QStringLiteral("Knoten einfügen"), neu);
 }
 
@@ -269,18 +315,10 @@
     if (!name)
         return;
     const befehle::Editierpuffer neu = befehle::KnotenUmbenennen(m_quelle(), knoten, *name);
-    // The node keeps its place under its new name.
-    const auto graph = befehle::GraphAusMemos(neu);
-    // m_graph still holds the graph before the edit here, which is why the old key must be formed
-    // before Bearbeite writes the lists.
-    const auto altSchluessel = zeichnung::SchluesselVon(*m_graph, knoten);
-    // A node without a stored place gets the centre at which it is drawn now. The entry under the
-    // old key is not removed here.
-    if (const auto platz = m_plaetze->Orte.find(altSchluessel); platz != m_plaetze->Orte.end())
-        m_plaetze->Orte[zeichnung::SchluesselVon(*graph, knoten)] = platz->second;
-    else
-        m_plaetze->Orte[zeichnung::SchluesselVon(*graph, knoten)]
-            = m_bild.Knoten[static_cast<std::size_t>(knoten - 1)].Mitte;
+    // Bearbeite carries the place over to the new name. A node without a stored place gets the
+    // centre at which it is drawn now, under its old key: m_graph is still the graph before the edit.
+    m_plaetze->Orte.try_emplace(zeichnung::SchluesselVon(*m_graph, knoten),
+        m_bild.Knoten[static_cast<std::size_t>(knoten - 1)].Mitte);
     Bearbeite(QStringLiteral("Umbenennen"), neu);
 }
 
@@ -325,6 +363,7 @@
         Bearbeite(m_bearbeitung, befehle::KnotenLoeschen(m_quelle(), m_auswahl.Knoten));
     else if (m_auswahl.Kante > 0)
         Bearbeite(m_bearbeitung, befehle::KanteLoeschen(m_quelle(), m_auswahl.Kante));
+    // Not before: Bearbeite reads the number of the removed node from the selection.
     m_auswahl = {};
     Male();
 }
@@ -363,11 +402,23 @@
 
 void TZeichnungsfenster::AnordnungNeu()
 {
-    // Discards the places without a step of its own. Earlier moves keep their own copies, so
-    // undoing one brings its places back.
+    const Knotenplaetze vorher = *m_plaetze;
     m_plaetze->Leere();
     Zeichne();
     EinpassenClick();
+    // Where no node has moved, an empty step would only drop the steps that could be redone.
+    if (m_plaetze->Orte == vorher.Orte)
+        return;
+    // The places after the step are empty rather than a copy of the new ones, so that redo places
+    // the nodes afresh for the room there is then.
+    Schritte->push(new TPlatzSchritt(QStringLiteral("Anordnung neu berechnen"), vorher, Knotenplaetze {},
+        [this](const Knotenplaetze &plaetze) {
+            *m_plaetze = plaetze;
+            if (!plaetze.Orte.empty())
+                m_unberuehrt = false;
+            Zeichne();
+            EinpassenClick();
+        }));
 }
 
 void TZeichnungsfenster::ZeigeKontextmenue(QPointF punkt, QPoint global)
